The queued-item tests call just one of the Map's drawing members, DrawRectangle, by name, with pixels selected and on one surface. A script host reaches the other drawing members by name too, so a fault in how Invoke matches their arguments would pass unnoticed. Every Draw member that the queued-item tests use should be called by name and give the result that the interface call gives. The shape and text members should be checked in both units and on both surfaces. DrawLabelEx should also join the members checked that way. Existing checks must stay.

The present by-name test, AMemberCalledByNameQueuesAsThroughTheInterface, sets DrawingUnits to mcPixels through IDispatch and calls DrawRectangle with four doubles and a symbol. It then counts red pixels in one box, on a Map made with smoothing 1. No other drawing member is called by name there, and neither map units nor the plain surface is tried.

That is thin because a call by name takes another path to the member. The interface call goes straight through the vtable, while Invoke has to find the id, undo the reversed argument order and turn each VARIANT into the parameter type. Those steps probably depend on the generated tables, one entry per member, so a correct DrawRectangle says little about DrawLabel, which takes a string, a shape and a font.

The member table is the natural place to close the gap. Each row already holds an interface call, the box that the item must fill, its colour and a minimum count. I add a second callable to MemberCase, queueByName, with the same signature as queue, so that each row states the same item in both ways and a loop can treat them alike.

I considered generating both calls from one argument list per row. That would remove some repetition, but the interface calls would no longer be written as a C++ host writes them, and the mapping from list to call would be a small dispatcher of its own that needs testing. Two short lambdas per row are plainer. If their positions ever drift apart, the comparison of the pictures fails.

Counting pixels in the row's box is not enough for the new test. Take DrawEllipse with pixel corners (100, 60) and (160, 100). Its box from (120, 72) to (140, 88) has 320 pixels and lies inside the curve. If a wrong table entry made the name run DrawRectangle with the same arguments, the whole bounding box would be red, the count would still reach 320 and the test would pass.

So the test renders two Maps in the same state, one filled through the interface and one by name, and asks for zero differing pixels. In the ellipse example a rectangle would also paint pixels near (101, 61), which the ellipse leaves bare, and the comparison would fail. I keep the row's count as well, so that two equally empty pictures cannot count as agreement.

The old DrawRectangle check survives inside the loop. With pixels selected and smoothing 1, the row for corners (10, 10) and (50, 30) still sets DrawingUnits by name and still needs 576 red pixels in the box from (12, 12) to (48, 28). What is new is that the same row also runs in map units, where the view of 160 pixels in height gives the corners as (10, 150) and (50, 130), and on the plain surface.

DrawLabelEx deserves a row of its own because its fourth argument, the marker size, is an integer that the other label member lacks. For a marker of 40 at pixel (100, 80) the text starts 19 pixels right and up, at column 119 and near row 61. The row therefore looks in the box from (119, 30) to (200, 62), and it needs 31 blue pixels there, since the rest of that box is bare. One map unit is one pixel in this view, so the same box serves both units.

One item per Map cannot show whether calls by name and calls through the interface share a queue properly. A further test puts all rows on one Map through the interface and, on another, sends every second row by name. It then compares the pictures, which needs no assumption about which overlapping item ends on top. One solid check, the 36 red pixels of the point at (40, 40), guards against two blank pictures.

Units are the other place where a property and a call meet. An item should keep the units that were in force when it was queued, also when both the put and the call go by name. I draw a red point at map (40, 120), switch to pixels, draw a blue one at (160, 40) and move the view 30 units to the right. Red must appear at pixel (10, 40) and blue must stay at (160, 40). A second render must show neither.

DrawMap and DrawLegend do not fit the member table, because they take whole pixels whatever DrawingUnits says and need their own objects. They get one test beside the existing legend test, where FakeLegend is already defined. It passes the coordinates as VT_I4 and probes the first and last pixel of each box and one pixel just outside. It also hands the Map to itself, which must succeed and leave pixel (0, 0) free of green.

Lifetime needs care in the new calls. The VARIANTs borrow their strings and interface pointers, so nothing may clear them and the owners must outlive Invoke. Temporaries such as NewSymbol(kRed, 10) and BStr(u"WWW") live until the end of the full expression, and the whole call is one expression, so this holds. Dispatch from the shared test support already makes the borrowed object argument. The file only needs a matching helper for strings.

I leave the results of refused calls by name out of this. Invoke may report a member's failure as DISP_E_EXCEPTION rather than as the member's own code, and pinning either would rest on a guess. Every new expectation instead follows from the interface checks and from the rule that a name reaches the same member.

The cost is modest: the loop covers ten rows, two units and two surfaces, with two renders each, so 80 small renders of 200 by 160 pixels. Each failure message carries the row's text, the units and the smoothing mode, so a broken entry points at its member at once.

@@ -61,11 +61,39 @@
     return ComPtr<IDispatch>(shape.get());
 }
 
+// A text argument for a call by name. Borrows the string, as Dispatch borrows its object: the
+// VARIANT is not cleared, and the owner must live until the call has returned.
+VARIANT TextArgument(BSTR text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
+}
+
+// Calls a member of the Map as a script host does, with the arguments in their natural order.
+// Temporaries that own an argument live until the end of the calling expression, so they may be
+// made inside the list.
+HRESULT CallByName(ICMap* map, const char16_t* name, const std::vector<VARIANT>& args) {
+    return ByName(map).Call(name, DISPATCH_METHOD, args, nullptr);
+}
+
+// Pixels that differ at all between two pictures of the overlay Map's size.
+int CountDifferent(const HostBitmap& a, const HostBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++n;
+    return n;
+}
+
 struct MemberCase {
     // Goes into failure messages, so two rows for the same member need different texts.
     const char* member;
     // Queues the item; positions are given in pixels.
     std::function<HRESULT(ICMap*, const Units&)> queue;
+    // Queues the very same item through IDispatch, so the two must give the same picture.
+    std::function<HRESULT(ICMap*, const Units&)> queueByName;
     // A box of the picture that must hold the item's colour.
     RECT inside;
     // A COLORREF, which CountNear converts before comparing. The same colour must also be absent
@@ -87,6 +115,10 @@
              const CPointFloat64 p = u.At(40, 40);
              return map->DrawPoint(p.x, p.y, NewSymbol(kRed, 10).get());
          },
+         [](ICMap* map, const Units& u) {
+             const CPointFloat64 p = u.At(40, 40);
+             return CallByName(map, u"DrawPoint", {R8(p.x), R8(p.y), Dispatch(NewSymbol(kRed, 10).get())});
+         },
          RECT{37, 37, 43, 43}, kRed, 36},
         {"DrawLine",
          [](ICMap* map, const Units& u) {
@@ -94,6 +126,11 @@
              // 140 pixels, without a gap.
              const CPointFloat64 a = u.At(20, 120), b = u.At(180, 120);
              return map->DrawLine(a.x, a.y, b.x, b.y, NewSymbol(kRed, 3).get());
+         },
+         [](ICMap* map, const Units& u) {
+             const CPointFloat64 a = u.At(20, 120), b = u.At(180, 120);
+             return CallByName(map, u"DrawLine",
+                               {R8(a.x), R8(a.y), R8(b.x), R8(b.y), Dispatch(NewSymbol(kRed, 3).get())});
          },
          RECT{30, 120, 170, 121}, kRed, 140},
         {"DrawRectangle",
@@ -104,6 +141,11 @@
              const CPointFloat64 a = u.At(10, 10), b = u.At(50, 30);
              return map->DrawRectangle(a.x, a.y, b.x, b.y, NewSymbol(kRed, 1).get());
          },
+         [](ICMap* map, const Units& u) {
+             const CPointFloat64 a = u.At(10, 10), b = u.At(50, 30);
+             return CallByName(map, u"DrawRectangle",
+                               {R8(a.x), R8(a.y), R8(b.x), R8(b.y), Dispatch(NewSymbol(kRed, 1).get())});
+         },
          RECT{12, 12, 48, 28}, kRed, 36 * 16},
         {"DrawRectangle with left and right swapped",
          [](ICMap* map, const Units& u) {
@@ -111,6 +153,11 @@
              // expected box is unchanged, so the order of the corners must not matter.
              const CPointFloat64 a = u.At(50, 10), b = u.At(10, 30);
              return map->DrawRectangle(a.x, a.y, b.x, b.y, NewSymbol(kRed, 1).get());
+         },
+         [](ICMap* map, const Units& u) {
+             const CPointFloat64 a = u.At(50, 10), b = u.At(10, 30);
+             return CallByName(map, u"DrawRectangle",
+                               {R8(a.x), R8(a.y), R8(b.x), R8(b.y), Dispatch(NewSymbol(kRed, 1).get())});
          },
          RECT{12, 12, 48, 28}, kRed, 36 * 16},
         {"DrawEllipse",
@@ -121,10 +168,20 @@
              const CPointFloat64 a = u.At(100, 60), b = u.At(160, 100);
              return map->DrawEllipse(a.x, a.y, b.x, b.y, NewSymbol(kRed, 1).get());
          },
+         [](ICMap* map, const Units& u) {
+             const CPointFloat64 a = u.At(100, 60), b = u.At(160, 100);
+             return CallByName(map, u"DrawEllipse",
+                               {R8(a.x), R8(a.y), R8(b.x), R8(b.y), Dispatch(NewSymbol(kRed, 1).get())});
+         },
          RECT{120, 72, 140, 88}, kRed, 20 * 16},
         {"DrawShape with a polygon",
          [](ICMap* map, const Units& u) {
              return map->DrawShape(PolygonShape(u.At(60, 60), u.At(90, 100)).get(), NewSymbol(kRed, 1).get());
+         },
+         [](ICMap* map, const Units& u) {
+             return CallByName(map, u"DrawShape",
+                               {Dispatch(PolygonShape(u.At(60, 60), u.At(90, 100)).get()),
+                                Dispatch(NewSymbol(kRed, 1).get())});
          },
          RECT{62, 62, 88, 98}, kRed, 26 * 36},
         {"DrawShape with a Point",
@@ -134,11 +191,22 @@
              const CPointFloat64 p = u.At(150, 30);
              return map->DrawShape(NewPoint(p.x, p.y).get(), NewSymbol(kRed, 10).get());
          },
+         [](ICMap* map, const Units& u) {
+             const CPointFloat64 p = u.At(150, 30);
+             return CallByName(map, u"DrawShape",
+                               {Dispatch(NewPoint(p.x, p.y).get()), Dispatch(NewSymbol(kRed, 10).get())});
+         },
          RECT{147, 27, 153, 33}, kRed, 36},
         {"DrawString",
          [](ICMap* map, const Units& u) {
              const CPointFloat64 p = u.At(60, 100);
              return map->DrawString(p.x, p.y, BStr(u"WWW").get(), NewFont(20, kBlue).get());
+         },
+         [](ICMap* map, const Units& u) {
+             const CPointFloat64 p = u.At(60, 100);
+             return CallByName(map, u"DrawString",
+                               {R8(p.x), R8(p.y), TextArgument(BStr(u"WWW").get()),
+                                Dispatch(NewFont(20, kBlue).get())});
          },
          // The text's top-left is the point.
          RECT{60, 100, 110, 124}, kBlue, 60},
@@ -147,8 +215,27 @@
              const CPointFloat64 p = u.At(100, 80);
              return map->DrawLabel(BStr(u"WWW").get(), NewPoint(p.x, p.y).get(), NewFont(20, kBlue).get());
          },
+         [](ICMap* map, const Units& u) {
+             const CPointFloat64 p = u.At(100, 80);
+             return CallByName(map, u"DrawLabel",
+                               {TextArgument(BStr(u"WWW").get()), Dispatch(NewPoint(p.x, p.y).get()),
+                                Dispatch(NewFont(20, kBlue).get())});
+         },
          // Above and to the right of the point, which has no marker room.
          RECT{100, 54, 150, 80}, kBlue, 60},
+        {"DrawLabelEx",
+         [](ICMap* map, const Units& u) {
+             const CPointFloat64 p = u.At(100, 80);
+             return map->DrawLabelEx(BStr(u"WWW").get(), NewPoint(p.x, p.y).get(), NewFont(20, kBlue).get(), 40);
+         },
+         [](ICMap* map, const Units& u) {
+             const CPointFloat64 p = u.At(100, 80);
+             return CallByName(map, u"DrawLabelEx",
+                               {TextArgument(BStr(u"WWW").get()), Dispatch(NewPoint(p.x, p.y).get()),
+                                Dispatch(NewFont(20, kBlue).get()), I4(40)});
+         },
+         // The 40-pixel marker moves the text 19 pixels further right and up.
+         RECT{119, 30, 200, 62}, kBlue, 31},
     };
 }
 
@@ -174,21 +261,74 @@
     }
 }
 
-TEST(QueuedItems, AMemberCalledByNameQueuesAsThroughTheInterface) {
-    ComPtr<ICMap> map = NewOverlayMap(1);
-    ByName call(map.get());
-    ASSERT_EQ(call.Put(u"DrawingUnits", I4(mcPixels)), S_OK);
-    ComPtr<ISymbol> symbol = NewSymbol(kRed, 1);
-    // The variant borrows the symbol: no AddRef is made here and no VariantClear follows, which
-    // would release a reference this function never took. The ComPtr above keeps the symbol alive
-    // through the call.
-    VARIANT symbolArg;
-    VariantInit(&symbolArg);
-    symbolArg.vt = VT_DISPATCH;
-    symbolArg.pdispVal = symbol.get();
-    ASSERT_EQ(call.Call(u"DrawRectangle", DISPATCH_METHOD, {R8(10), R8(10), R8(50), R8(30), symbolArg}, nullptr), S_OK);
-    const auto host = RenderToHost(map.get());
-    EXPECT_GE(CountNear(*host, RECT{12, 12, 48, 28}, kRed), 36 * 16);
+// Two Maps in the same state, one filled through the interface and one by name. The count shows
+// that the item is there at all; the comparison catches what the count cannot, such as a rectangle
+// where an ellipse was asked for.
+TEST(QueuedItems, EveryMemberCalledByNameQueuesAsThroughTheInterface) {
+    for (const MemberCase& c : MemberCases()) {
+        for (int32_t units : {mcMapUnits, mcPixels}) {
+            for (int32_t smoothing : kSmoothingModes) {
+                const std::string what = std::string(c.member) + " units " + std::to_string(units) + " smoothing " +
+                                         std::to_string(smoothing);
+                ComPtr<ICMap> direct = NewOverlayMap(smoothing);
+                ASSERT_EQ(direct->put_DrawingUnits(static_cast<eDrawingUnits>(units)), S_OK) << what;
+                ASSERT_EQ(c.queue(direct.get(), Units{direct.get(), units}), S_OK) << what;
+                ComPtr<ICMap> named = NewOverlayMap(smoothing);
+                ASSERT_EQ(ByName(named.get()).Put(u"DrawingUnits", I4(units)), S_OK) << what;
+                ASSERT_EQ(c.queueByName(named.get(), Units{named.get(), units}), S_OK) << what;
+                const auto expected = RenderToHost(direct.get());
+                const auto host = RenderToHost(named.get());
+                EXPECT_GE(CountNear(*host, c.inside, c.colour), c.minimum) << what;
+                EXPECT_EQ(CountDifferent(*host, *expected), 0) << what;
+            }
+        }
+    }
+}
+
+// Calls by name and through the interface fill one queue: taking turns between them gives the
+// picture of the interface alone. Some items overlap, so their order counts too.
+TEST(QueuedItems, CallsByNameAndThroughTheInterfaceShareOneQueue) {
+    const std::vector<MemberCase> cases = MemberCases();
+    for (int32_t units : {mcMapUnits, mcPixels}) {
+        for (int32_t smoothing : kSmoothingModes) {
+            ComPtr<ICMap> direct = NewOverlayMap(smoothing);
+            ComPtr<ICMap> mixed = NewOverlayMap(smoothing);
+            ASSERT_EQ(direct->put_DrawingUnits(static_cast<eDrawingUnits>(units)), S_OK);
+            ASSERT_EQ(mixed->put_DrawingUnits(static_cast<eDrawingUnits>(units)), S_OK);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const MemberCase& c = cases[i];
+                ASSERT_EQ(c.queue(direct.get(), Units{direct.get(), units}), S_OK) << c.member;
+                const auto& queue = i % 2 == 0 ? c.queueByName : c.queue;
+                ASSERT_EQ(queue(mixed.get(), Units{mixed.get(), units}), S_OK) << c.member;
+            }
+            const auto expected = RenderToHost(direct.get());
+            const auto host = RenderToHost(mixed.get());
+            // The point at (40, 40), which no other item touches: the pictures are not just both
+            // empty.
+            EXPECT_EQ(CountNear(*host, RECT{37, 37, 43, 43}, kRed), 36) << units << " smoothing " << smoothing;
+            EXPECT_EQ(CountDifferent(*host, *expected), 0) << units << " smoothing " << smoothing;
+        }
+    }
+}
+
+TEST(QueuedItems, ItemsQueuedByNameKeepTheUnitsOfTheirCall) {
+    for (int32_t smoothing : kSmoothingModes) {
+        ComPtr<ICMap> map = NewOverlayMap(smoothing);
+        // Map units first, then pixels; the put in between must not reach back to the red point.
+        ASSERT_EQ(CallByName(map.get(), u"DrawPoint", {R8(40), R8(120), Dispatch(NewSymbol(kRed, 10).get())}), S_OK);
+        ASSERT_EQ(ByName(map.get()).Put(u"DrawingUnits", I4(mcPixels)), S_OK);
+        ASSERT_EQ(CallByName(map.get(), u"DrawPoint", {R8(160), R8(40), Dispatch(NewSymbol(kBlue, 10).get())}), S_OK);
+        // The view moves 30 map units to the right, which takes the red point to pixel (10, 40).
+        map->putref_Extent(NewRectangle(30, kMapHeight, kMapWidth + 30, 0).get());
+        const auto first = RenderToHost(map.get());
+        EXPECT_TRUE(IsColour(*first, 10, 40, kRed)) << smoothing;
+        EXPECT_FALSE(IsColour(*first, 40, 40, kRed)) << smoothing;
+        EXPECT_TRUE(IsColour(*first, 160, 40, kBlue)) << smoothing;
+        // The render emptied the queue of both.
+        const auto second = RenderToHost(map.get());
+        EXPECT_FALSE(IsColour(*second, 10, 40, kRed)) << smoothing;
+        EXPECT_FALSE(IsColour(*second, 160, 40, kBlue)) << smoothing;
+    }
 }
 
 TEST(QueuedItems, MapUnitItemsFollowTheViewAndPixelItemsStay) {
@@ -567,6 +707,34 @@
 }
 
 
+// DrawMap and DrawLegend take whole pixels in either unit, by name as through the interface.
+TEST(QueuedItems, MapsAndLegendsCalledByNameAreDrawnAtTheirPixels) {
+    for (int32_t units : {mcMapUnits, mcPixels}) {
+        ComPtr<ICMap> map = NewOverlayMap(0);
+        ASSERT_EQ(ByName(map.get()).Put(u"DrawingUnits", I4(units)), S_OK);
+        ComPtr<ICMap> inner = NewMap();
+        inner->put_Width(30);
+        inner->put_Height(20);
+        inner->put_BackColor(kGreen);
+        ComPtr<FakeLegend> legend(new FakeLegend);
+        ASSERT_EQ(CallByName(map.get(), u"DrawMap", {Dispatch(inner.get()), I4(100), I4(50)}), S_OK);
+        // Itself: nothing queued.
+        ASSERT_EQ(CallByName(map.get(), u"DrawMap", {Dispatch(map.get()), I4(0), I4(0)}), S_OK);
+        ASSERT_EQ(CallByName(map.get(), u"DrawLegend", {Dispatch(legend.get()), I4(30), I4(40)}), S_OK);
+        const auto host = RenderToHost(map.get());
+        // The inner Map: its first and last pixel, and one step to the right.
+        EXPECT_TRUE(IsColour(*host, 100, 50, kGreen, 0)) << units;
+        EXPECT_TRUE(IsColour(*host, 129, 69, kGreen, 0)) << units;
+        EXPECT_FALSE(IsColour(*host, 130, 69, kGreen)) << units;
+        // The legend of 20 x 10 pixels, in the same way.
+        EXPECT_EQ(legend->drawnAt.size(), 1u) << units;
+        EXPECT_TRUE(IsColour(*host, 30, 40, kGreen, 0)) << units;
+        EXPECT_TRUE(IsColour(*host, 49, 49, kGreen, 0)) << units;
+        EXPECT_FALSE(IsColour(*host, 50, 40, kGreen)) << units;
+        EXPECT_FALSE(IsColour(*host, 0, 0, kGreen)) << units;
+    }
+}
+
 // Queued roads draw as the layers' do: every casing of the pass first, then
 // every inner line, so crossing roads join.
 TEST(QueuedItems, RoadsJoinWhereTheyCross) {
